The merge benchmark spends most of its effort preparing decks rather than merging them. Every round splits the same file bytes into lines twice, and putting the test changes into a large deck moves the later cards again for each new card, so the preparation grows far faster than it should. Some freeing of the two sides' card lists also falls inside the measured time. Make the preparation of a round cheap enough that large decks are practical to run repeatedly, and keep that freeing out of the measurement. The merged decks must hold the same changes at the same places as today.

BM_MergeDecks needs two fresh decks per round, because MergeDecks moves the cards out of both sides. The preparation runs while the timer is paused, so it does not show in the reported figure, but it still decides how long a run takes. This preparation is the hot path I want to speed up, and its clearest waste is in Change.

Change visits its kChanges positions from the last to the first, and every fourth position calls cards.insert in the middle of the vector. Each such insert shifts every later unique_ptr by one place. Walking backwards keeps the earlier indices valid, which is why the code is correct, but it does nothing about the cost: the number of pointer moves grows with the deck size multiplied by the number of inserts.

Take a deck of 100,000 cards and side 0. With kChanges at 1000, step is 100, and the inserts happen at i = 3, 7, and so on up to 999, which makes 250 of them. The last insert performed, for i = 3, goes in at index 300 and shifts the 99,700 original cards behind it plus the 249 cards already inserted. Over all 250 inserts that adds up to 12,506,125 shifted pointers for one side. For a deck of 1,000,000 cards the same sum is 124,781,125, and a round pays about that much for each side.

A single walk in deck order gives the same deck for one move per card. I keep an iterator called from at the first card not yet handed over. At an insert position I move the cards from there up to at into a new vector, append the new card, and set from to at. After the loop the rest follows, and the new vector replaces cards. For the 100,000-card deck this is 100,000 moves into storage reserved for 100,250 entries, and the moves no longer multiply with the number of inserts.

The order of the result has to match exactly. Today the card for i = 3 lands directly before the original card 300, because inserts at higher positions have not disturbed index 300. In the new walk, cards 0 to 299 go over first, then the new card, and original card 300 is the first one of the next stretch. That is the same place. The positions are now computed against the untouched original vector, so walking upwards needs no correction for cards inserted earlier. The answered and edited cards are changed through a reference while they still sit in the original vector. No position lies before from, so the reference never meets a pointer that has already been moved away.

The second waste is the repeated split. Parse calls DeckLines::FromFileBytes on the same bytes for the base and then again for both sides in every round. I separate the parsing from the splitting: ParseLines takes a DeckLines by value and moves it into the deck, and Parse stays as the function that does both. BM_MergeDecks splits once and hands a copy of the lines to each parse. The copy is cheap, because DeckLines holds its bytes in an implicitly shared QByteArray next to a few numbers. Taking the argument by value also means that Parse still moves a temporary all the way through, so the cost of a full open measured with it stays what it is.

I considered going further and parsing only once, then cloning every card for each round with the copy constructor of TMondaiSet. I decide against it. The merge should run on decks that come out of ParseDeck, with their texts as slices of the file's bytes, and cloned cards might be laid out differently in memory or hold their texts differently. That could shift the very number the benchmark reports. Sharing the split lines carries much less of that risk. FromFileBytes probably shares bytes that already end every line in CR LF, but that still has to be checked, since otherwise the two sides used to have separate buffers.

The loop itself also has a small measurement flaw. ours and theirs are declared inside the loop body and cleared before the final ResumeTiming, but clear keeps the vector's storage. The two pointer arrays are therefore freed at the end of the body, with the timer running. For 1,000,000 cards each array is about 8 MB on a 64-bit build. I declare ours, theirs and merged ahead of the loop and empty them at the start of the next round, inside the pause that is there anyway. The second pause and resume pair then becomes unnecessary.

That order matters for memory too. Emptying all three before parsing means the previous round's cards are gone before new ones are built, as they are now. In the timed part, merged is always empty when the result of MergeDecks is assigned to it, so the assignment only takes over a few pointers and destroys no cards. The cards of the last round go when the function returns, after the loop has finished and its timing has stopped.

There is no separate test for this code, so the properties to pin down are those of the changed deck. For 100,000 parsed cards, each side must come out with 100,250 entries, none of them null. On side 0 the first new card must be at index 300, and on side 1 at index 350, since side * step / 2 adds 50. The learning record of card 0 on side 0 must show one more right answer and a Jikan that is 7 higher. Comparing the old and new versions of Change on the same deck, card by card, would cover all of this at once.

@@ -6,35 +6,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kChanges = 1000;
 
-void Parse(const QByteArray &bytes, CardOwnerList &cards) {
+void ParseLines(DeckLines lines, CardOwnerList &cards) {
     Deck deck;
-    deck.SetSavedLines(DeckLines::FromFileBytes(bytes));
+    deck.SetSavedLines(std::move(lines));
     CardRefList queue;
     ParseDeck(deck, bench::kToday, queue);
     cards = deck.ReplaceCards({});
 }
 
+void Parse(const QByteArray &bytes, CardOwnerList &cards) {
+    ParseLines(DeckLines::FromFileBytes(bytes), cards);
+}
+
 // Half the changes answer a card, a quarter edit an answer, a quarter insert a card; the two
-// sides change different cards.
+// sides change different cards. The changed deck is put together in one walk: inserting into
+// `cards` itself would shift all the later cards once per card inserted.
 void Change(CardOwnerList &cards, int side) {
     const size_t step = cards.size() / kChanges;
-    for (int i = kChanges - 1; i >= 0; --i) {
-        const size_t at = size_t(i) * step + size_t(side) * step / 2;
-        TMondaiSet &card = *cards[at];
+    CardOwnerList changed;
+    changed.reserve(cards.size() + kChanges / 4);
+    auto from = cards.begin(); // the first card not yet moved to `changed`
+    for (int i = 0; i < kChanges; ++i) {
+        const auto at = cards.begin() + qsizetype(size_t(i) * step + size_t(side) * step / 2);
+        TMondaiSet &card = **at;
         if (i % 2 == 0) {
             ++card.Seikai;
             card.Jikan += 7;
         } else if (i % 4 == 1) {
             card.SetKaitou(card.Kaitou() + "x");
         } else {
-            cards.insert(cards.begin() + qsizetype(at),
-                         std::make_unique<TMondaiSet>("new", "card", "", 0, 0, 0, ""));
+            changed.insert(changed.end(), std::make_move_iterator(from),
+                           std::make_move_iterator(at));
+            changed.push_back(std::make_unique<TMondaiSet>("new", "card", "", 0, 0, 0, ""));
+            from = at;
         }
     }
+    changed.insert(changed.end(), std::make_move_iterator(from),
+                   std::make_move_iterator(cards.end()));
+    cards = std::move(changed);
 }
 
 void BM_OpenDeck(benchmark::State &state) {
@@ -48,25 +65,27 @@
 }
 
 void BM_MergeDecks(benchmark::State &state) {
-    const QByteArray &bytes = bench::CachedDeckBytes(state.range(0));
+    // Split once; each parse below shares these lines.
+    const DeckLines lines = DeckLines::FromFileBytes(bench::CachedDeckBytes(state.range(0)));
     CardOwnerList base;
-    Parse(bytes, base);
+    ParseLines(lines, base);
     const MergeBase known = MergeBase::Of(base);
+    // Kept across rounds, so that freeing them is never timed.
+    CardOwnerList ours, theirs;
+    MergeResult merged;
     for (auto _ : state) {
         state.PauseTiming();
-        CardOwnerList ours, theirs;
-        Parse(bytes, ours);
-        Parse(bytes, theirs);
+        // The last round's cards go before new ones are built.
+        merged = MergeResult();
+        ours.clear();
+        theirs.clear();
+        ParseLines(lines, ours);
+        ParseLines(lines, theirs);
         Change(ours, 0);
         Change(theirs, 1);
         state.ResumeTiming();
-        MergeResult merged = MergeDecks(&known, ours, theirs);
+        merged = MergeDecks(&known, ours, theirs);
         benchmark::DoNotOptimize(merged.cards.data());
-        state.PauseTiming();
-        merged = MergeResult();
-        ours.clear();
-        theirs.clear();
-        state.ResumeTiming();
     }
     state.counters["cards"] = double(state.range(0));
 }
